The test that the shipped 32-bit stub refuses an oversized data file packs just one huge file. A packer that measured each file by itself would still pass it, yet would accept a folder whose files are too large only together. Please also cover a folder of files that fit singly but exceed the limit combined, since the program holds the whole data file in memory.

The refusal test builds a folder with a single file, `big.bin`, and extends it to 469762048 + 1 - 264 - 296 bytes, which is 469761489. The expected message says that the data file would be 469762049 bytes, one above the limit of 469762048. That pins the boundary exactly for one file. It says nothing about how sizes add up, because with one file the size of the folder's contents and the size of its largest file are the same number.

The comment above the test gives the reason for the limit: the program holds the whole data file in memory. The total is therefore what matters. If the packer compared each file with the limit separately, `big.bin` could still be refused with the same text, depending on how the overhead was counted. A folder with files of 250000000 and 230000000 bytes would then slip through, since both are well below 469762048. Together they are 480000000 bytes, so the packer has to refuse them. I want a second case with those two sizes, one file in the top folder and the other in a subfolder, so that the total also has to reach across folders.

Creating such a file takes several steps: write one byte, open the file, move the pointer, set the end and close the handle. Repeating that twice more would bury the point of the new case, so I move the steps into a small helper, `MakeSparseFile`, which takes a path and a size. The existing test calls it with the same arithmetic and keeps its checks. The helper returns `void`, so `ASSERT_NE` still works inside it. One difference is that a failed open now leaves only the helper and not the test body, but the assertion still marks the test as failed.

For the new case I do not expect an exact data file size. The 264 and 296 in the existing arithmetic are the overhead for one file, and how that overhead grows with a second file still has to be checked in the packer. The two sizes exceed the limit by more than ten million bytes before any overhead, so the refusal does not depend on it. The case therefore looks for the start of the message and for the part that names the limit, and leaves out the number between them. I prefer this to copying a guessed total into the test.

The new case should also pin down exit code 1 and the absence of `setup.exe`, as the existing one does. It needs the same skip when pointers are 8 bytes wide, because the 64-bit stub takes such a folder. The packer refuses before it reads any contents, so two large files should add little work beyond creating them. I choose unequal sizes so that the two files cannot be mistaken for copies of each other.

@@ -70,19 +70,23 @@
 // The header of a level-1 stream says "fastest" (FLG 0x01) where level 9 says "maximum" (0xDA).
 TEST(PackedProgram, AStreamOfTheFastestLevelUnpacksAlike) { ExpectUnpackedWithItsTimes("1"); }
 
+// Makes a file of `size` bytes without writing them all.
+void MakeSparseFile(const std::string& path, LONGLONG size) {
+  MakeFile(path, Bytes("x"));
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+  CloseHandle(file);
+}
+
 // The stub of the shipped flavour is 32-bit: its programs hold the whole data file in memory, so a
 // folder beyond that is refused before a byte of it is read (the file is sparse).
 TEST(PackedProgram, TheShipped32BitStubRefusesADataFileItsProgramCouldNotHold) {
   if (sizeof(void*) == 8) GTEST_SKIP() << "this flavour's stub is 64-bit and takes it";
   TempFolder folder;
-  const std::string big = folder.File("in\\big.bin");
-  MakeFile(big, Bytes("x"));
-  HANDLE file = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
-  size.QuadPart = 469762048 + 1 - 264 - 296;
-  EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-  CloseHandle(file);
+  MakeSparseFile(folder.File("in\\big.bin"), 469762048 + 1 - 264 - 296);
 
   const ToolRun pack = Mksetup({"pack", folder.File("in"), "-o", folder.File("setup.exe"), "--stub", PACKER_TEST_STUB});
   EXPECT_EQ(pack.exitCode, 1);
@@ -92,4 +96,19 @@
   EXPECT_EQ(GetFileAttributesA(folder.File("setup.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The limit is on the data file as a whole: files that would each fit are refused together.
+TEST(PackedProgram, TheShipped32BitStubRefusesFilesThatAreTooLargeOnlyTogether) {
+  if (sizeof(void*) == 8) GTEST_SKIP() << "this flavour's stub is 64-bit and takes them";
+  TempFolder folder;
+  // 480000000 bytes in total, above the limit whatever the data file adds to the contents.
+  MakeSparseFile(folder.File("in\\first.bin"), 250000000);
+  MakeSparseFile(folder.File("in\\more\\second.bin"), 230000000);
+
+  const ToolRun pack = Mksetup({"pack", folder.File("in"), "-o", folder.File("setup.exe"), "--stub", PACKER_TEST_STUB});
+  EXPECT_EQ(pack.exitCode, 1);
+  EXPECT_NE(pack.err.find(": the data file would be "), std::string::npos) << pack.err;
+  EXPECT_NE(pack.err.find(" bytes, above the 469762048 bytes (448 MiB)"), std::string::npos) << pack.err;
+  EXPECT_EQ(GetFileAttributesA(folder.File("setup.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
